RenameNoReplace cannot move a folder on a file system that does not support RENAME_NOREPLACE: it returns -1 with EINVAL or ENOSYS, although the target name is free. Folders should be movable there as files are, and an existing target should still give EEXIST. It is acceptable for the target to appear briefly as an empty folder before the move completes. Without this, a caller that puts a finished folder in place fails on such volumes.

RenameNoReplace first asks renameat2 for an atomic rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback works for files, but Linux refuses to hard-link a folder and link fails with EPERM. Since that is not EEXIST, the code restores the first error and returns -1. A folder therefore has no working fallback at all. The package extraction code calls this method with a temporary name and a target, and it also lists and removes folders, so what it renames is probably a folder.

For a folder, mkdir can play the part that link plays for a file. It fails with EEXIST if anything already has the target name, including a dangling symbolic link, and otherwise it claims the name. A plain rename may then replace that placeholder, because rename accepts an empty folder as the target of a folder. The moved folder keeps its own mode, so the placeholder can be created with 0700. An lstat of the target followed by rename would be shorter, but an empty folder created between the two calls would be silently replaced. Copying the tree would be slow and could stop halfway.

Take a folder /data/pkg.tmp and a free name /data/pkg, on a file system where renameat2 gives EINVAL. Today link fails with EPERM, and the caller gets -1 with EINVAL. With the placeholder, mkdir and rename both succeed and the result is 0. If /data/pkg already exists, mkdir fails and the caller gets -1 with EEXIST, with the source untouched.

If rename fails after mkdir has succeeded, the placeholder has to be removed and errno kept across that rmdir. When another process has put an entry into the placeholder, rename gives ENOTEMPTY. I report that as EEXIST, because the target is now really in use, and rmdir leaves a non-empty folder alone. Other failures report the first error, as the link path does. The type check uses lstat, so a symbolic link to a folder still goes through link and unlink. If lstat itself fails, the link path also runs as before. I include cstdio for rename.

This way is weaker than the kernel flag in two respects. Other processes can briefly see an empty target, and a crash between mkdir and rename leaves that empty folder behind, so a later attempt gets EEXIST. It still has to be checked that callers do not take an empty target for a finished one. A test needs a file system that rejects the flag. It should pin down that a folder with contents arrives with its mode intact, that an existing empty folder gives EEXIST and is not replaced, that a failed rename leaves no placeholder, and that files still move through the hard link.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,20 @@
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Moves a folder to a free name where the kernel cannot check and rename in one step. mkdir fails
+// on any existing target and otherwise claims the name; rename may then replace the empty folder.
+// The moved folder keeps its own mode. Others can see the empty folder until the rename is done.
+int RenameFolderOverPlaceholder(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    // Somebody has put an entry into the placeholder, so the target is in use after all.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    // Removes the placeholder only while it is empty.
+    ::rmdir(to);
+    errno = error;
+    return -1;
+}
 
 class Posix final : public FileApi {
   public:
@@ -171,16 +186,22 @@
     int RenameNoReplace(const char* from, const char* to) override {
         // The kernel checks and renames in one step, so no target can slip in between.
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-        // File systems without the flag: a hard link cannot replace a target either.
+        // File systems without the flag: a hard link cannot replace a target either. A folder
+        // cannot have one, so it goes over a placeholder. lstat leaves a link to a folder with
+        // the files.
         const int error = errno;
         if (error != EINVAL && error != ENOSYS) return -1;
-        if (::link(from, to) != 0) {
-            // EEXIST is a true answer about the target. Any other link failure only shows that the
+        struct stat st;
+        const bool isFolder = ::lstat(from, &st) == 0 && S_ISDIR(st.st_mode);
+        const int rc = isFolder ? RenameFolderOverPlaceholder(from, to) : ::link(from, to);
+        if (rc != 0) {
+            // EEXIST is a true answer about the target. Any other failure only shows that the
             // fallback does not work here either, so the first error is reported.
             if (errno != EEXIST) errno = error;
             return -1;
         }
-        return ::unlink(from);
+        // The folder has already left its old name; a file still has both.
+        return isFolder ? 0 : ::unlink(from);
     }
     int ListDirectory(const char* path, const DirectoryVisitor& visitor) override {
         DIR* dir = ::opendir(path);
